The idle-panel and field-operator reader tests stop once a statement is refused, so a refusal that spoils the panel for later statements would pass them. They should also show that the same panel reads a valid statement afterwards, because users correct rejected SQL and retry.

FailsWithAnIdlePanel checks what Refusal("select x") returns, then the state and the active flag, and then turns to a separate panel that has no data model. The field-operator test ends on the "Unrecognized operator" message. Being idle and active is only indirect evidence that a panel is usable. If a failed ParseSQL left something behind that distorted the next statement, neither of these checks would notice.

The direct way to test this is to give the same panel another statement. In the first test I parse "orders.amount != 5" through ParseWhere and compare GetQueryText with the complete text, so a leftover row would show up as well as a missing one. I do this twice, with "select x" refused after each success. Each of these two refusals then starts from a panel that already holds a query, which the present test does not cover. I do not assert what the panel holds right after a refusal, because whether the earlier query is kept is a separate question.

The operator test needs a different kind of recovery. There the SQL is well formed, and it is refused because the field lacks a suitable operator. AddOperator on TDSField can give GreaterThan back, after which the identical statement should be accepted. LessOrEqual stays removed, so the result does not depend on which of the two operators the reader would prefer. I look for the predicate and for the absence of "NOT (" instead of comparing the full statement, since the layout of the generated SQL is not the point here.

As an example, the first test now gets "Wrong SQL statement\r\nLine:1" for "select x" and asks that panel nothing more about reading. With the added checks, the following "orders.amount != 5" has to give the heading and the single row "amount is not equal to 5". In the second test, "orders.amount > 5" is refused while both operators are gone. Once GreaterThan is back, Refusal has to return an empty string and the generated SQL has to contain "orders.amount > 5".

@@ -123,6 +123,16 @@
     EXPECT_EQ(Refusal("select x"), "Wrong SQL statement\r\nLine:1");
     EXPECT_EQ(shop_.Panel.GetState(), stIdle);
     EXPECT_TRUE(shop_.Panel.GetActive());
+    // A refusal does not spoil the panel: the next statement is read in full, and a refusal that
+    // follows a good statement ends in the same way as the first one.
+    for (int round = 0; round < 2; ++round) {
+        ParseWhere("orders.amount != 5");
+        EXPECT_EQ(shop_.Panel.GetQueryText(), " Choose records where all of the following apply\n"
+                                              "   amount is not equal to 5\n");
+        EXPECT_EQ(Refusal("select x"), "Wrong SQL statement\r\nLine:1");
+        EXPECT_EQ(shop_.Panel.GetState(), stIdle);
+        EXPECT_TRUE(shop_.Panel.GetActive());
+    }
     // A panel with no data model refuses to parse.
     TVQueryPanel panel;
     EXPECT_EQ(MessageOf<EVQueryPanelError>([&] { panel.ParseSQL(TStringList("select x from t")); }),
@@ -254,6 +264,12 @@
     shop_.Field("orders.amount")->RemoveOperator(shop_.Operator("LessOrEqual"));
     // With neither operator left, the predicate is refused.
     EXPECT_EQ(Refusal(sql), "Unrecognized operator \"orders.amount > 5\"\r\nLine:1");
+    // Once the field offers GreaterThan again, the refused statement is read, and without a NOT.
+    shop_.Field("orders.amount")->AddOperator(shop_.Operator("GreaterThan"));
+    EXPECT_EQ(Refusal(sql), "");
+    const std::string again = Again(sql);
+    EXPECT_NE(again.find("orders.amount > 5"), std::string::npos) << again;
+    EXPECT_EQ(again.find("NOT ("), std::string::npos) << again;
 }
 
 TEST_F(StrictSQLReader, TellsTheOffendingPlace) {
